Rc4MatchesThePlainCipher calls CryptRc4Crypt only with the same pointer for source and destination. Crypt.h says that dest may be source, so separate buffers are equally part of the contract, but the comparison with the plain cipher never exercises them. A mistake that shows only then would pass this test. Please extend it so that the same random keys and data also go from one buffer into another, at varying alignments. It should confirm that the output is right, that the source and the bytes around the output stay untouched, and that the key state advances just as it does in place.

Rc4MatchesThePlainCipher works out expected with a byte-by-byte reference cipher and then calls CryptRc4Crypt with data.data() as both dest and source. The comment above the test says so itself: it ends with "in place". Crypt.h describes the function as dest := source XOR the next keystream bytes and adds that dest may be source. Sharing the buffer is therefore the special permission, and two distinct buffers are the general form. This test covers only the special one.

In-place calls hide a whole class of mistakes, because reading from dest and reading from source give the same value. Suppose the data byte is 0x41 and the keystream byte is 0x10, so the expected byte is 0x51. If some step of the loop read dest where it should read source, the present call would still produce 0x51 and pass. With a separate destination that starts as zero, the same mistake yields 0x10, and the comparison fails. The test comment mentions a word-at-a-time loop with word and byte steps, so there are probably at least two places where such a slip could sit.

A second weakness concerns the bounds. The present check compares data with expected, and both vectors have the length of the call. If a tail of 3 bytes were written as a full 8-byte word, the 5 surplus bytes would land behind the vector, where ASSERT_EQ does not look. I want the separate destination to have known bytes on both sides and to compare the whole block, so that such a write becomes a plain mismatch. The source gets the same treatment, because a cipher that writes into its input when dest is a different buffer would be wrong too.

I prefer extending this test to writing a new one. The reference cipher, the random keys and the continuing stream are already here, and a second test would have to repeat all of them. The separate-buffer run needs its own CryptRc4State, because each call advances the keystream and one state cannot serve both runs. I initialise that state, apart, from the same key. Both runs then share one expected vector per call, and I need no further values from random, so the keys and data of the in-place check remain what they are.

The order of the two calls matters. The in-place call overwrites data, so the separate call has to go first, while data still holds the plain bytes. That also lets me check the source block by building it again from data after the call. The existing comment about working out expected before "the call below" would become ambiguous with two calls there, so it has to name the in-place one.

For alignment I shift the source by call % 8 and the destination by (call / 8 + round) % 8. In round 0, call 10 gives a source shift of 2 and a destination shift of 1. With 8 fence bytes in front, the data starts at offset 10 in the source block and at offset 9 in the destination block. For a fixed call, the destination shift takes all eight values within eight consecutive rounds. The 40 rounds therefore pair each source shift with each destination shift. The parameters are uint8_t pointers and the header asks for no alignment, so these addresses are legitimate.

An empty call needs no special case. The middle part is then empty, both pointers still point into valid blocks, and the comparison demands that the fence bytes are unchanged.

At the end of a round the test compares state.s with the reference permutation, since a damaged state may not show in the output yet. The separate run deserves the same check on apart.s. I also compare apart.i and apart.j with the fields of state, because both states have processed the same number of bytes with the same key. I compare them with each other and not with the reference counters, since the header does not say how the two fields relate to those counters between calls.

@@ -182,8 +182,19 @@
     EXPECT_EQ(std::string((const char*)plain.Ptr(), plain.Count()), text);
 }
 
+// Known bytes on both sides of the middle part, so that comparing the whole block also shows a write
+// outside it. The middle starts kFenceBytes + shift bytes into the block.
+static const unsigned kFenceBytes = 8;
+static std::vector<uint8_t> Fenced(unsigned shift, const std::vector<uint8_t>& middle) {
+    std::vector<uint8_t> block(kFenceBytes + shift, 0xC3);
+    block.insert(block.end(), middle.begin(), middle.end());
+    block.insert(block.end(), kFenceBytes, 0xC3);
+    return block;
+}
+
 // The keystream of the word-at-a-time loop against the cipher as published, byte by byte: random keys, calls
-// of every length (so the stream continues across word and byte steps, and across calls), in place.
+// of every length (so the stream continues across word and byte steps, and across calls), both in place and
+// from one buffer into another.
 TEST(Crypt, Rc4MatchesThePlainCipher) {
     std::mt19937 random(41);
     for (unsigned round = 0; round < 40; ++round) {
@@ -192,6 +203,9 @@
             b = (uint8_t)random();
         CryptRc4State state;
         CryptRc4Init(&state, (unsigned)key.size(), key.data());
+        // Every call moves its state on, so the calls with separate buffers need a state of their own.
+        CryptRc4State apart;
+        CryptRc4Init(&apart, (unsigned)key.size(), key.data());
         uint8_t s[256];
         for (unsigned k = 0; k < 256; ++k)
             s[k] = (uint8_t)k;
@@ -212,16 +226,29 @@
                 i = (i + 1) & 0xff;
                 j = (j + s[i]) & 0xff;
                 std::swap(s[i], s[j]);
-                // The expected bytes must be worked out before the call below, which overwrites
-                // data in place.
+                // The expected bytes must be worked out before the in-place call below, which
+                // overwrites data.
                 expected[k] = data[k] ^ s[(s[i] + s[j]) & 0xff];
             }
+            // Separate buffers come first, while data still holds the plain bytes. Over the rounds
+            // each source shift meets each destination shift.
+            unsigned sourceShift = call % 8, destShift = (call / 8 + round) % 8;
+            std::vector<uint8_t> source = Fenced(sourceShift, data);
+            std::vector<uint8_t> dest = Fenced(destShift, std::vector<uint8_t>(data.size()));
+            CryptRc4Crypt(&apart, dest.data() + kFenceBytes + destShift, source.data() + kFenceBytes + sourceShift,
+                          (unsigned)data.size());
+            ASSERT_EQ(dest, Fenced(destShift, expected)) << "round " << round << " call " << call;
+            ASSERT_EQ(source, Fenced(sourceShift, data)) << "round " << round << " call " << call;
             CryptRc4Crypt(&state, data.data(), data.data(), (unsigned)data.size());
             ASSERT_EQ(data, expected) << "round " << round << " call " << call;
         }
         // Comparing the permutation as well catches a state that has gone wrong without yet
         // showing in the output.
         EXPECT_EQ(std::vector<uint8_t>(state.s, state.s + 256), std::vector<uint8_t>(s, s + 256));
+        // The same bytes through separate buffers must leave the same state behind.
+        EXPECT_EQ(std::vector<uint8_t>(apart.s, apart.s + 256), std::vector<uint8_t>(s, s + 256));
+        EXPECT_EQ(apart.i, state.i);
+        EXPECT_EQ(apart.j, state.j);
     }
 }
 
